Joining LibreOffice copes badly with a start that goes wrong. If the launched process exits early, Join still waits out the whole time limit and then says only that Calc did not answer. If an office accepts the connection but is not ready to serve it, Join gives up on the spot, although a moment later it might work. An uncreatable profile folder goes unnoticed. Join should keep trying while an office is coming up or shutting down, report an early exit well before the default limit, and return a text naming the actual cause, including any refusal behind a timeout.

Join has three phases today: one TryConnect, then StartOffice if that returns false, then a loop that sleeps 200 ms and tries again until startTimeoutMs has passed. The weakness is that TryConnect reports only two outcomes and StartOffice reports only whether the launch worked. Anything else that can go wrong during a start ends either in an immediate abort or in the full wait.

The abort comes from the single catch in TryConnect. Only NoConnectException becomes false, and every other UNO exception travels up to the handler in Join, which returns its message at once. Yet connecting takes two steps inside that function: resolving the context through the pipe, and creating the desktop from it. An office that is still initialising, or one that is shutting down, can accept the first step and fail the second, or drop the connection in between. Such failures are temporary, so they deserve another try.

The long wait comes from ignoring the launched process. startDetached is called without asking for the process id, so nothing in Join can tell a slow office from a dead one. Its output goes to the null device as well, which leaves the returned text as the only clue. The callers depend on that text: the bridge service stores it as its failure, and form_gen takes it as its error string.

I make TryConnect return one of three values: Connected, NobodyListens or NotReady. NoConnectException still means that nobody listens. A RuntimeException means NotReady, and its message is kept in refusal. The failures I expect from a half-ready office belong to that class: a disposed connection, a desktop service that cannot be supplied yet, and an empty reference caught by UNO_QUERY_THROW.

I do not want to catch uno::Exception there, although it would be shorter. A malformed connection string makes the resolver throw IllegalArgumentException, which is not a RuntimeException, and repeating that for a minute helps nobody. It keeps going straight to Join's handler. For the same reason I create the resolver before the try block: if the local UNO installation cannot supply it, that is a permanent fault of this process and should surface immediately.

TryConnect also assigns office before the desktop exists, so a failure in the second step leaves the two members out of step. With retries this would happen more often. I therefore resolve into a local reference and set office only once Desktop::create has succeeded, which means both members always come from the same successful attempt.

Join then becomes a single loop. If nobody listens and no office has been started, it starts one. If an office is there but not ready, it waits instead of launching a second one. Should that office turn out to be shutting down, the pipe falls silent on a later try, and the loop starts a fresh one at that point. I restart the waited timer after a launch, so the new process gets the full limit. The price is that Join can block for up to about twice startTimeoutMs in this one sequence, which I accept because it remains bounded.

To notice an early exit, StartOffice stores the process id, and a small helper asks kill with signal 0 whether that process still exists. Only ESRCH counts as gone; a permission error means that the process is there. I considered keeping the QProcess as a child and asking for its state, but the office is meant to outlive the bridge, and the comment above process.startDetached relies on that. Polling the id leaves this arrangement alone.

An exit is not always a failure, though. If an office is already running on the same profile, a new soffice probably hands its arguments to that one and ends, after which the pipe can still appear. So the loop does not fail on the first sight of a missing process. It starts the exited timer and continues trying for 15000 ms, and it reports the exit only while nobody listens. This also covers a launcher script that returns before the office is up, as long as the office opens its pipe within those 15 seconds. A slower start behind such a launcher would now be reported too early, and that is the one risk I see in this approach.

Take an soffice at /usr/bin/soffice that ends one second after its launch, with the default limit of 60000 ms. Under the present lines Join keeps polling for about 60 seconds and returns "LibreOffice Calc did not answer within 60 s". Under the new lines the exit is noticed after about one second, and about 15 seconds later Join returns "LibreOffice Calc exited without answering (/usr/bin/soffice)".

Now take an office whose desktop creation throws a DeploymentException two seconds after the launch and works on the next try. Today Join returns "LibreOffice Calc: " followed by the exception's message, while the office it started comes up unused. With the new lines that attempt yields NotReady, the loop sleeps 200 ms, and the next attempt returns an empty string, which is success. If the refusals never stop, Join ends at the limit with the usual timeout sentence, a colon and the last refusal. So a permanent refusal of this kind is reported later than today, but with the same cause in the text.

StartOffice has one more silent failure: the result of mkpath is discarded, so an office is launched on a profile folder that does not exist and cannot be created. I let StartOffice return a text instead of a bool, empty on success, which matches the convention of Join itself. A failed mkpath then stops the start and names the folder. An existing folder still passes, because mkpath returns true for it. The text for a failed launch keeps its wording and simply moves to where the failure happens.

Two details need care. The refusal has to be cleared when nobody listens; otherwise a message from an office that has since gone would be attached to the timeout of its successor. Also, a startTimeoutMs below 15000 runs out before the exit is reported, so such a caller gets the timeout text. That seems right, because the caller's limit should win. The timeout sentence without a refusal stays word for word as it is.

A test could put a stub named soffice on the PATH that exits at once, use a pipe name nobody listens on, and check that Join returns the exit text well before 60 seconds. The same stub replaced by one that sleeps, with a limit of 1000 ms, should give "LibreOffice Calc did not answer within 1 s". A profileDir below a regular file should give the folder message without launching anything. The NotReady path needs a real office or a fake acceptor, so it still has to be checked by hand against an office that is just shutting down.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -89,6 +91,19 @@
     return QStringLiteral("pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipeName);
 }
 
+constexpr int kPollMs = 200;
+
+// How long Join goes on trying after the process it started has exited. An soffice that finds an
+// office running on the same profile hands its arguments over and exits, and the pipe may still
+// appear after that.
+constexpr int kHandOverMs = 15000;
+
+// Signal 0 delivers nothing and only checks that the process exists. Any error other than ESRCH,
+// such as a missing permission, means that it does.
+bool ProcessExited(qint64 pid) {
+    return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
 }  // namespace
 
 CalcOptions CalcOptionsFromEnvironment() {
@@ -252,32 +267,51 @@
 // ---- CalcSession ----
 
 struct CalcSession::Impl {
-    // The context of this process, needed to create the resolver. The references are filled in
-    // order: local, then office through the pipe, then desktop from the office's context.
+    // NotReady means that an office took the connection but could not serve it, as happens while
+    // it is still coming up or already shutting down.
+    enum class Attempt { Connected, NobodyListens, NotReady };
+
+    // The context of this process, needed to create the resolver. It is filled first; office and
+    // desktop follow together, once an attempt has obtained both.
     Reference<uno::XComponentContext> local;
     Reference<uno::XComponentContext> office;
     Reference<frame::XDesktop2> desktop;
     CalcOptions options;
-
-    // False means only that nobody is listening on the pipe yet, so Join may try again. Other UNO
-    // exceptions pass through to Join, which gives up at once with their message.
-    bool TryConnect() {
+    qint64 officePid = 0;  // set by StartOffice
+    QString refusal;       // why the last attempt was NotReady, otherwise empty
+
+    // Join may try again after NobodyListens and NotReady. A resolver that cannot be created and
+    // a connection text it rejects will not get better with time, so those exceptions pass
+    // through to Join, which gives up at once with their message.
+    Attempt TryConnect() {
+        refusal.clear();
+        Reference<com::sun::star::bridge::XUnoUrlResolver> resolver =
+            com::sun::star::bridge::UnoUrlResolver::create(local);
         try {
-            Reference<com::sun::star::bridge::XUnoUrlResolver> resolver =
-                com::sun::star::bridge::UnoUrlResolver::create(local);
-            office.set(resolver->resolve(ToOU("uno:" + ConnectionText(options.pipeName))),
-                       UNO_QUERY_THROW);
-            desktop = frame::Desktop::create(office);
-            return true;
+            Reference<uno::XComponentContext> context(
+                resolver->resolve(ToOU("uno:" + ConnectionText(options.pipeName))),
+                UNO_QUERY_THROW);
+            desktop = frame::Desktop::create(context);
+            office = context;
+            return Attempt::Connected;
         } catch (const com::sun::star::connection::NoConnectException&) {
-            return false;
-        }
-    }
-
-    // True means the process was launched, not that it accepts connections; the pipe appears
-    // later, which is why Join polls. With --nodefault the office opens no start window of its
-    // own, as Load supplies the documents.
-    bool StartOffice() {
+            return Attempt::NobodyListens;
+        } catch (const uno::RuntimeException& e) {
+            refusal = FromOU(e.Message);
+            return Attempt::NotReady;
+        }
+    }
+
+    QString NoAnswerText() const {
+        const QString text = QStringLiteral("LibreOffice Calc did not answer within %1 s")
+                                 .arg(options.startTimeoutMs / 1000);
+        return refusal.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, refusal);
+    }
+
+    // Empty on success, otherwise why the start failed. Success means the process was launched,
+    // not that it accepts connections; the pipe appears later, which is why Join polls. With
+    // --nodefault the office opens no start window of its own, as Load supplies the documents.
+    QString StartOffice() {
         QStringList args{QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                          QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck"),
                          QStringLiteral("--accept=") + ConnectionText(options.pipeName)};
@@ -285,7 +319,10 @@
             args << QStringLiteral("--headless");
         }
         if (!options.profileDir.isEmpty()) {
-            QDir().mkpath(options.profileDir);
+            if (!QDir().mkpath(options.profileDir)) {
+                return QStringLiteral("The LibreOffice profile folder %1 could not be created")
+                    .arg(options.profileDir);
+            }
             // UserInstallation expects a file URL, not a plain path.
             args << QStringLiteral("-env:UserInstallation=") + FileUrl(options.profileDir);
         }
@@ -297,7 +334,11 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         // Started detached, so destroying the QProcess on return does not end the office.
-        return process.startDetached();
+        if (!process.startDetached(&officePid)) {
+            return QStringLiteral("LibreOffice Calc could not be started (%1)")
+                .arg(process.program());
+        }
+        return {};
     }
 
     std::unique_ptr<CalcDocument> Load(const QString& url,
@@ -348,25 +389,38 @@
         impl_->local = cppu::defaultBootstrap_InitialComponentContext();
         // An office already listening is joined as it is; the headless and profile options matter
         // only when one has to be started.
-        if (impl_->TryConnect()) {
-            return {};
-        }
-        if (!impl_->StartOffice()) {
-            return QStringLiteral("LibreOffice Calc could not be started (%1)")
-                .arg(OfficeProgram());
-        }
+        bool started = false;
         QElapsedTimer waited;
         waited.start();
-        // Blocks the calling thread, trying every 200 ms. The default of 60000 ms allows at most
+        QElapsedTimer exited;  // not valid until the started process is found gone
+        // Blocks the calling thread, trying every kPollMs. The default of 60000 ms allows at most
         // about 300 tries, fewer as each try takes time itself.
-        while (waited.elapsed() < options.startTimeoutMs) {
-            QThread::msleep(200);
-            if (impl_->TryConnect()) {
+        while (true) {
+            const Impl::Attempt attempt = impl_->TryConnect();
+            if (attempt == Impl::Attempt::Connected) {
                 return {};
             }
-        }
-        return QStringLiteral("LibreOffice Calc did not answer within %1 s")
-            .arg(options.startTimeoutMs / 1000);
+            const bool silent = attempt == Impl::Attempt::NobodyListens;
+            if (silent && !started) {
+                const QString failure = impl_->StartOffice();
+                if (!failure.isEmpty()) {
+                    return failure;
+                }
+                started = true;
+                // Waiting for an earlier office to shut down does not shorten the new one's limit.
+                waited.restart();
+            } else if (waited.elapsed() >= options.startTimeoutMs) {
+                return impl_->NoAnswerText();
+            } else if (silent && ProcessExited(impl_->officePid)) {
+                if (!exited.isValid()) {
+                    exited.start();
+                } else if (exited.elapsed() >= kHandOverMs) {
+                    return QStringLiteral("LibreOffice Calc exited without answering (%1)")
+                        .arg(OfficeProgram());
+                }
+            }
+            QThread::msleep(kPollMs);
+        }
     } catch (const uno::Exception& e) {
         return QStringLiteral("LibreOffice Calc: %1").arg(FromOU(e.Message));
     }
